The rights table holds a hand-built payload for each command, but nothing compares those payloads with the request sizes that the protocol header defines. If a row's padding is wrong, the table is still built, and the mistake surfaces later, if at all, as a puzzling answer in a rights test. Building the table should fail when any row's request, code included, differs in length from the protocol's size for it. The failure should name every such command, with the length built and the length expected. The cases themselves, their order and their expected answers must stay as they are.

Each row in `Commands()` holds a code, a name, a payload, the status when served and a `ForOthers` rule. The payload is written out by hand: `NameField` for requests that carry a profile name, `BytesOf` for requests that carry a record. Some `BytesOf` calls also pass a bare number of trailing bytes, such as the 1 in `BytesOf(locked, 1)` or the 2 in `BytesOf(wl, 2)`. No row says how long the finished request has to be, and `RightsCases` copies `c.payload` into each case without looking at its length.

The protocol header already knows the right lengths. It defines `REQ_NAME`, `REQ_SAVEPFILE`, `REQ_CONNECT_WIRELESS` and similar constants, each counting the 4-byte code plus the payload. The trailing byte counts in the table therefore repeat part of those definitions, with nothing tying the two together. If one side changes and the other does not, the code still compiles.

This matters because a rights test is a poor place to discover a malformed request. A request of the wrong length would probably get a different status from the daemon, and the failure would then look like a problem with rights. For a sender who is refused anyway it could be worse: if the daemon checks rights before length, which I have not confirmed, the case would pass with a payload that no real client sends.

I want each row to state the size of its whole request, using the constant from the protocol header, and the table builder to compare that with what the row actually builds. I put the new `request` field directly before `payload`, so a reader sees the claimed size next to the bytes that have to match it. Rows without a payload state `REQ_CODE`. That includes codes 80 and 115, which the table sends as bare codes.

One alternative is to let the constant determine the padding, so that a helper fills each payload up to its `REQ_` size and the numbers 1, 2 and 3 disappear. I decide against it because it would hide the very mistakes I want to catch: a row built from the wrong record would be quietly padded until its length looked right. Keeping the payload and the size as two independent statements makes the comparison meaningful. A switch from code to size would also work, but it would be a second list of commands to keep in step with the table, whereas a field keeps all the facts about a command in one row.

The field gets no default value. With a default of `REQ_CODE`, a new row that forgot its size would still be caught if it had a payload, but spelling the size out in all rows is clearer and costs little. Because the rows are positional aggregates, a row written in the old order does not get through unnoticed either: a `std::vector<char>` in the place of a `uint32_t` does not compile.

The comparison goes into `CheckRequestSizes`, which takes the whole list of rows. It collects every mismatch before it throws, because one constant can serve many rows: `REQ_NAME` alone covers seven of them. Stopping at the first mismatch would mean fixing and rebuilding repeatedly to find the others. It throws `std::logic_error`, since a mismatch is a mistake in the table and not something a caller can recover from. Both the handler-level test and the test over the real bus call `RightsCases()` in a range-for, so neither would run any case from a malformed table.

Take `connect_wireless` as an example. `AccessPointEntry` is 167 bytes, the row adds 1, and the code takes 4, so the request is 172 bytes, which is exactly `REQ_CONNECT_WIRELESS`. This row yields the same cases under the present code and under the new code. Now suppose someone writes `BytesOf(locked, 2)`. The present code builds a 169-byte payload and hands it to the tests without complaint. The new code throws, and the message contains "connect_wireless: 173 bytes, expected 172".

The other payload rows also match as they stand. `savepfile` is 8376 bytes of profile plus 4, which is 8380. `savewl_pswitch` is 17474 plus 2 plus 4, which is 17480, and `saveeth_pswitch` is 8322 plus 2 plus 4, which is 8328. `save_mac_info` is a 128-byte name, 4993 bytes of `MacInfo`, 3 extra bytes and the code, which is 5128. `root_action` is 8, and each name request is 132. So the check accepts the present table, and no payload needs correcting.

`RightsCases` currently calls `Commands()` inside the loop over the setting, so the rows are built twice. I build them once in a local `commands`, check that list, and loop over the same list. The check therefore covers exactly the rows that become cases, and it runs before the first case is made. The order stays as it is: the setting is still the outer loop, then the rows, then `kSenders`, and `refused` is computed as before. The comment that describes the order remains true.

The comment at the top of the file says that a row carries a payload, a status and a rule, and that every expected answer comes from those alone. It needs the request size added, and it should say that the size only serves the check and has no influence on an expected answer. `std::logic_error` also needs `<stdexcept>`. The public declarations keep their form, so neither test has to change.

The existing tests cover the accepting side, because every run of either one builds the whole table and so passes through the check. The rejecting side is harder to pin down, as the rows and the check live in the unnamed namespace and no test can inject a bad row. I would try it by hand, by changing one trailing byte count and reading the message. Exposing the function for a test of its own would widen the support header for little gain. The check also has a limit: it compares lengths only, so a payload with the right length and the wrong contents still gets through.

@@ -1,13 +1,16 @@
 /*
  * Builds the rights table by crossing a fixed list of commands with every sender in kSenders and
- * both values of the apply-without-root setting. Each command row carries its request payload, its
- * status when served and a ForOthers rule, and RightsCases derives every expected answer from
- * those alone. NameField and BytesOf build the zero-padded payloads the rows use.
+ * both values of the apply-without-root setting. Each command row carries its request size, its
+ * request payload, its status when served and a ForOthers rule. RightsCases derives every expected
+ * answer from the status and the rule; the size only serves to check the payload, and a row whose
+ * payload does not fit it makes RightsCases throw. NameField and BytesOf build the zero-padded
+ * payloads the rows use.
  */
 #include "support/rights_cases.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/fields.h"
 #include "common/proto.h"
@@ -23,10 +26,25 @@
 struct Command {
   uint32_t code;
   const char *name;
+  uint32_t request; // size of the whole request, code included, as common/proto.h has it
   std::vector<char> payload;
   uint32_t status; // the answer when served
   ForOthers others;
 };
+
+// Compares the length of each row's request, the code and its payload, with the size the row
+// states. All rows that differ go into one exception, because one REQ_ constant serves several.
+void CheckRequestSizes(const std::vector<Command> &commands) {
+  std::string wrong;
+  for (const Command &c : commands) {
+    const size_t built = REQ_CODE + c.payload.size();
+    if (built != c.request)
+      wrong += std::string("\n  ") + c.name + ": " + std::to_string(built) + " bytes, expected " +
+               std::to_string(c.request);
+  }
+  if (!wrong.empty())
+    throw std::logic_error("rights table: request sizes differ from the protocol's" + wrong);
+}
 
 std::vector<Command> Commands() {
   AccessPointEntry locked{};
@@ -44,32 +62,36 @@
   mac.insert(mac.end(), ib.begin(), ib.end());
   const uint32_t inui = RA_RESTART_INUI;
   return {
-      {CMD_GETPLIST, "getplist", {}, ST_OK, ForOthers::Served},
-      {CMD_GETPSTATUS, "getpstatus", NameField("office"), ST_OK, ForOthers::Served},
-      {CMD_GETPLIST_WL, "getplist_wl", {}, ST_OK, ForOthers::Served},
-      {CMD_SAVEPFILE, "savepfile", BytesOf(fresh), ST_OK, ForOthers::Refused},
-      {CMD_GETPFILE, "getpfile", NameField("office"), ST_OK, ForOthers::Served},
-      {CMD_DELPFILE, "delpfile", NameField("nosuch"), ST_FAILED, ForOthers::Refused},
-      {CMD_APPLYPFILE, "applypfile", NameField("nosuch"), ST_FAILED, ForOthers::NeedsSetting},
-      {CMD_STOPPFILE, "stoppfile", NameField("nosuch"), ST_OK, ForOthers::NeedsSetting},
-      {CMD_FINDWL, "findwl", {}, ST_FAILED, ForOthers::Served},
-      {CMD_CONNECT_WIRELESS, "connect_wireless", BytesOf(locked, 1), ST_NO_AP,
+      {CMD_GETPLIST, "getplist", REQ_CODE, {}, ST_OK, ForOthers::Served},
+      {CMD_GETPSTATUS, "getpstatus", REQ_NAME, NameField("office"), ST_OK, ForOthers::Served},
+      {CMD_GETPLIST_WL, "getplist_wl", REQ_CODE, {}, ST_OK, ForOthers::Served},
+      {CMD_SAVEPFILE, "savepfile", REQ_SAVEPFILE, BytesOf(fresh), ST_OK, ForOthers::Refused},
+      {CMD_GETPFILE, "getpfile", REQ_NAME, NameField("office"), ST_OK, ForOthers::Served},
+      {CMD_DELPFILE, "delpfile", REQ_NAME, NameField("nosuch"), ST_FAILED, ForOthers::Refused},
+      {CMD_APPLYPFILE, "applypfile", REQ_NAME, NameField("nosuch"), ST_FAILED,
        ForOthers::NeedsSetting},
-      {CMD_GETWL_PSWITCH, "getwl_pswitch", {}, ST_OK, ForOthers::Served},
-      {CMD_SAVEWL_PSWITCH, "savewl_pswitch", BytesOf(wl, 2), ST_OK, ForOthers::Refused},
-      {CMD_GETETH_PSWITCH, "geteth_pswitch", {}, ST_OK, ForOthers::Served},
-      {CMD_SAVEETH_PSWITCH, "saveeth_pswitch", BytesOf(eth, 2), ST_OK, ForOthers::Refused},
-      {CMD_GET_MAC_INFO, "get_mac_info", NameField("office"), ST_OK, ForOthers::Served},
-      {CMD_SAVE_MAC_INFO, "save_mac_info", mac, ST_OK, ForOthers::Refused},
+      {CMD_STOPPFILE, "stoppfile", REQ_NAME, NameField("nosuch"), ST_OK, ForOthers::NeedsSetting},
+      {CMD_FINDWL, "findwl", REQ_CODE, {}, ST_FAILED, ForOthers::Served},
+      {CMD_CONNECT_WIRELESS, "connect_wireless", REQ_CONNECT_WIRELESS, BytesOf(locked, 1), ST_NO_AP,
+       ForOthers::NeedsSetting},
+      {CMD_GETWL_PSWITCH, "getwl_pswitch", REQ_CODE, {}, ST_OK, ForOthers::Served},
+      {CMD_SAVEWL_PSWITCH, "savewl_pswitch", REQ_SAVEWL_PSWITCH, BytesOf(wl, 2), ST_OK,
+       ForOthers::Refused},
+      {CMD_GETETH_PSWITCH, "geteth_pswitch", REQ_CODE, {}, ST_OK, ForOthers::Served},
+      {CMD_SAVEETH_PSWITCH, "saveeth_pswitch", REQ_SAVEETH_PSWITCH, BytesOf(eth, 2), ST_OK,
+       ForOthers::Refused},
+      {CMD_GET_MAC_INFO, "get_mac_info", REQ_NAME, NameField("office"), ST_OK, ForOthers::Served},
+      {CMD_SAVE_MAC_INFO, "save_mac_info", REQ_SAVE_MAC_INFO, mac, ST_OK, ForOthers::Refused},
       // No wireless adapter: the radio commands fail.
-      {CMD_ENABLE_WIRELESS, "enable_wireless", {}, ST_FAILED, ForOthers::Refused},
-      {CMD_DISABLE_WIRELESS, "disable_wireless", {}, ST_FAILED, ForOthers::Refused},
-      {CMD_GETSYSPFILE, "getsyspfile", NameField(""), ST_OK, ForOthers::Served},
-      {CMD_GET_WL_STATUS, "get_wl_status", {}, ST_OK, ForOthers::Served},
-      {CMD_ROOT_ACTION, "root_action", BytesOf(inui), ST_OK, ForOthers::Refused},
-      // Command 80 and codes past the last one write nothing, whoever asks.
-      {80, "code 80", {}, kNothingWritten, ForOthers::NotServed},
-      {115, "code 115", {}, kNothingWritten, ForOthers::NotServed},
+      {CMD_ENABLE_WIRELESS, "enable_wireless", REQ_CODE, {}, ST_FAILED, ForOthers::Refused},
+      {CMD_DISABLE_WIRELESS, "disable_wireless", REQ_CODE, {}, ST_FAILED, ForOthers::Refused},
+      {CMD_GETSYSPFILE, "getsyspfile", REQ_NAME, NameField(""), ST_OK, ForOthers::Served},
+      {CMD_GET_WL_STATUS, "get_wl_status", REQ_CODE, {}, ST_OK, ForOthers::Served},
+      {CMD_ROOT_ACTION, "root_action", REQ_ROOT_ACTION, BytesOf(inui), ST_OK, ForOthers::Refused},
+      // Command 80 and codes past the last one write nothing, whoever asks. They have no size of
+      // their own in the protocol and are sent as the bare code.
+      {80, "code 80", REQ_CODE, {}, kNothingWritten, ForOthers::NotServed},
+      {115, "code 115", REQ_CODE, {}, kNothingWritten, ForOthers::NotServed},
   };
 }
 
@@ -85,12 +107,14 @@
 }
 
 std::vector<RightsCase> RightsCases() {
+  const std::vector<Command> commands = Commands();
+  CheckRequestSizes(commands);
   std::vector<RightsCase> cases;
   // The loop order fixes the table order: all cases without the setting come first, then all cases
   // with it. Within each half, commands follow Commands order, each with its senders in kSenders
   // order.
   for (bool setting : {false, true})
-    for (const Command &c : Commands())
+    for (const Command &c : commands)
       for (Sender s : kSenders) {
         const bool manager = s == Sender::Root || s == Sender::Manager;
         // Only senders other than Root and Manager can be refused: always for a Refused row, and
